The agreement tests for the C library's text conversions accept any refusal. A conversion that left every date and most holiday names to the Qt part would go unnoticed in the calendar test, which counts refusals but never checks the count. The random test checks only one sum over the conversions. Please make the tests show that ordinary calendar text, meaning dates, holiday names and kana, converts without a refusal, and that no conversion refuses everything it is given. Names cut inside a character should be checked as refused too, in UTF-8 and in Shift-JIS.

ExpectAgreement compares each of the three C library conversions with its Qt counterpart and treats EUnsureConversion as an acceptable outcome. That is right for arbitrary bytes, because the contract is "exact or refused". The catch blocks all increment the same int, however, so once the function returns, nobody can tell which conversion refused or how often it did.

The calendar test makes the weakness plain. It declares refused, passes it to ExpectAgreement for each text and for its Shift-JIS form, and then never reads it. The only lines there that insist on an actual conversion are the loop over three names, which calls CLibraryUtf8ToSjis and CLibrarySjisToUtf8 directly. That loop does not call CLibraryIsUtf8, so nothing in it requires CLibraryIsUtf8 to give an answer.

The random test does check its count, but only as a sum below 20000 * 9 / 2, which is 90000. The factor 9 is probably three texts per round times three conversions, so each conversion gets 60000 attempts. One conversion could then refuse all 60000, and the sum would still pass as long as the other two stayed below 30000 together. A single bound cannot express that each conversion is useful.

This matters because a refusal is not free for the program. The header says that EUnsureConversion makes the program leave the work to the Qt part, and that the C library's converters agree with Qt's on the text calendars hold. The tests should therefore hold the converters to both halves of that statement: they are never wrong, and they do not refuse ordinary text.

I replace the int with a small struct, TRefusals, which holds the number of texts and one refusal count per conversion, plus a Total() for the existing bound. The variable keeps the name refused, so the calls to ExpectAgreement need no change. Three separate int references would also work, but every call would become longer and the counters could be swapped by mistake.

For the random test I considered a bound of one half for each conversion, and I reject it. Random bytes are rarely valid in both encodings, and many random characters do not exist in Shift-JIS, so one conversion may well refuse more than half of its texts while behaving correctly. What I can require is that each count stays below the number of texts, so that every conversion handles at least one of them. ExpectNoneAlwaysRefuses checks this in both tests, and the 90000 bound stays as it is.

The stricter requirement belongs to text that has no reason to be refused. A helper, ExpectConverted, takes a UTF-8 text and expects CLibraryIsUtf8 to return true, CLibraryUtf8ToSjis to equal Qt's bytes, and CLibrarySjisToUtf8 to turn those bytes back into the same text. Each check sits inside EXPECT_NO_THROW, so a refusal is reported as a failure of that conversion and the remaining checks still run. In the present loop, an exception would end the whole test at the first refused name.

Take "成人の日" as an example, and suppose that CLibraryUtf8ToSjis refused it. Under the present lines, ExpectAgreement adds one to refused, the loop over three names does not include this name, and the calendar test passes. Under the new lines, the name is in the list given to ExpectConverted, so the EXPECT_NO_THROW around CLibraryUtf8ToSjis fails, and the trace shows the name. The three names of the present loop remain in the list, so their checks are kept.

A fixed list covers few characters, so I also want random text from a safe alphabet: digits, a hyphen, a comma, a space, the kanji of the holiday names, hiragana from 0x3041 to 0x3093 and katakana from 0x30A1 to 0x30F6. All of these exist in code page 932. The katakana are worth having because ソ is 0x83 0x5C in Shift-JIS, and its second byte is an ASCII backslash when read alone. I leave out control characters and symbols such as the yen sign, since the header or the mapping gives the converters a reason to refuse them.

The refusals need one more group of cases. The Shift-JIS loop tries a lone "\x93", which is a cut character with nothing before it. A cut after a complete character is the more realistic form, because the converter has already produced output by then. With "元日", a cut after one, two, four or five UTF-8 bytes falls inside a character, and so does a cut after one or three Shift-JIS bytes. For example, the first three Shift-JIS bytes are the whole of 元 followed by 0x93, the first byte of 日, and CLibrarySjisToUtf8 must raise EUnsureConversion for them. Both UTF-8 conversions must do the same for a cut text, because Qt does not yet count a character cut at the end as an error.

I keep the whole name out of the cut cases, since ExpectConverted already requires it to convert. I also do not check CLibraryIsUtf8 strictly on Shift-JIS bytes. Such bytes may happen to end like the start of a UTF-8 character, and a refusal is legitimate there. For them, ExpectAgreement remains the right check.

All of this stays within the tests and uses the helpers and headers that are already there. The random generator gets a fixed seed, like the existing one, so a failing text can be reproduced. The comment at the top describes the converters as equal to Qt's or refusing, and it should also say that they convert the names and dates of calendars themselves. What I still rely on is that the converters refuse no more than the header describes, and the new checks are there to pin that down.

@@ -1,5 +1,6 @@
 // The C library's conversions (TextConversions.h), which the program uses without Qt, give what
-// Qt's converters give, or refuse (EUnsureConversion) and leave the run to the Qt part.
+// Qt's converters give, or refuse (EUnsureConversion) and leave the run to the Qt part. The
+// names and dates of calendars they convert themselves.
 #include "TextConversions.h"
 #include "ShiftJis.h"
 
@@ -25,24 +26,52 @@
 
 std::string QtSjisToUtf8(std::string_view sjis) { return SjisToUnicode(sjis).toStdString(); }
 
-// Each conversion of the C library equals Qt's or raises EUnsureConversion; counts the refusals.
-void ExpectAgreement(const std::string& bytes, int& refused) {
+// How many texts were tried, and how many of them each conversion refused.
+struct TRefusals {
+    int Texts = 0;
+    int IsUtf8 = 0;
+    int Utf8ToSjis = 0;
+    int SjisToUtf8 = 0;
+
+    int Total() const { return IsUtf8 + Utf8ToSjis + SjisToUtf8; }
+};
+
+// Each conversion of the C library equals Qt's or raises EUnsureConversion; counts the refusals
+// of each.
+void ExpectAgreement(const std::string& bytes, TRefusals& refused) {
     SCOPED_TRACE(QByteArray::fromStdString(bytes).toHex().toStdString());
+    ++refused.Texts;
     try {
         EXPECT_EQ(CLibraryIsUtf8(bytes), QtIsUtf8(bytes));
     } catch (const EUnsureConversion&) {
-        ++refused;
+        ++refused.IsUtf8;
     }
     try {
         EXPECT_EQ(CLibraryUtf8ToSjis(bytes), QtUtf8ToSjis(bytes));
     } catch (const EUnsureConversion&) {
-        ++refused;
+        ++refused.Utf8ToSjis;
     }
     try {
         EXPECT_EQ(CLibrarySjisToUtf8(bytes), QtSjisToUtf8(bytes));
     } catch (const EUnsureConversion&) {
-        ++refused;
+        ++refused.SjisToUtf8;
     }
+}
+
+// Each conversion converted at least one of the texts itself.
+void ExpectNoneAlwaysRefuses(const TRefusals& refused) {
+    EXPECT_LT(refused.IsUtf8, refused.Texts);
+    EXPECT_LT(refused.Utf8ToSjis, refused.Texts);
+    EXPECT_LT(refused.SjisToUtf8, refused.Texts);
+}
+
+// The C library converts the text to Qt's Shift-JIS and back, and refuses nothing.
+void ExpectConverted(const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    const std::string sjis = QtUtf8ToSjis(utf8);
+    EXPECT_NO_THROW(EXPECT_TRUE(CLibraryIsUtf8(utf8)));
+    EXPECT_NO_THROW(EXPECT_EQ(CLibraryUtf8ToSjis(utf8), sjis));
+    EXPECT_NO_THROW(EXPECT_EQ(CLibrarySjisToUtf8(sjis), utf8));
 }
 
 } // namespace
@@ -62,16 +91,17 @@
                                             "tab\there",
                                             "line\r\n",
                                             "\xF0\x9F\x8E\x8D"};
-    int refused = 0;
+    TRefusals refused;
     for (const std::string& text : texts) {
         ExpectAgreement(text, refused);
         // The same text in Shift-JIS, as a days file may hold it.
         ExpectAgreement(QtUtf8ToSjis(text), refused);
     }
-    for (const char* name : {"夏季休業", "元日", "①②③ ⅠⅡ ㈱ ～ ￥ ＼ ｱｲｳ 髙 﨑"}) {
-        EXPECT_EQ(CLibraryUtf8ToSjis(name), QtUtf8ToSjis(name)) << name;
-        EXPECT_EQ(CLibrarySjisToUtf8(QtUtf8ToSjis(name)), name);
-    }
+    ExpectNoneAlwaysRefuses(refused);
+    for (const char* name :
+         {"2027-08-13 closed", "夏季休業", "元日", "成人の日", "振替休日", "国民の休日",
+          "スポーツの日", "天皇誕生日", "①②③ ⅠⅡ ㈱ ～ ￥ ＼ ｱｲｳ 髙 﨑"})
+        ExpectConverted(name);
 }
 
 TEST(TextConversions, RefuseWhereTheyMightDifferFromQt) {
@@ -88,13 +118,22 @@
          {std::string("\x1C\x93\xFA"), std::string("\x80"), std::string("\x93")})
         EXPECT_THROW(CLibrarySjisToUtf8(sjis), EUnsureConversion)
             << QByteArray::fromStdString(sjis).toHex().toStdString();
+    // A name cut inside either character: three bytes each in UTF-8, two each in Shift-JIS.
+    const std::string name = "元日";
+    for (const unsigned length : {1U, 2U, 4U, 5U}) {
+        EXPECT_THROW(CLibraryIsUtf8(name.substr(0, length)), EUnsureConversion) << length;
+        EXPECT_THROW(CLibraryUtf8ToSjis(name.substr(0, length)), EUnsureConversion) << length;
+    }
+    for (const unsigned length : {1U, 3U})
+        EXPECT_THROW(CLibrarySjisToUtf8(QtUtf8ToSjis(name).substr(0, length)), EUnsureConversion)
+            << length;
 }
 
 // Random bytes, and random characters of the planes Shift-JIS draws from: the C library agrees
 // with Qt wherever it does not refuse.
 TEST(TextConversions, AgreeWithQtOrRefuseOnRandomText) {
     std::mt19937 random(20261223);
-    int refused = 0;
+    TRefusals refused;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         const int length = static_cast<int>(random() % 8);
@@ -109,5 +148,23 @@
         ExpectAgreement(UnicodeToSjis(text), refused);
     }
     // Most Shift-JIS and UTF-8 text converts without the Qt part.
-    EXPECT_LT(refused, 20000 * 9 / 2);
+    EXPECT_LT(refused.Total(), 20000 * 9 / 2);
+    ExpectNoneAlwaysRefuses(refused);
 }
+
+// Random text of digits, kana and the kanji of holidays: none of it is left to the Qt part.
+TEST(TextConversions, ConvertRandomCalendarText) {
+    QString characters = QString::fromUtf8("0123456789-, 夏季休業元日成人振替国民天皇誕生");
+    for (char16_t kana = 0x3041; kana <= 0x3093; ++kana)
+        characters += QChar(kana);
+    for (char16_t kana = 0x30A1; kana <= 0x30F6; ++kana)
+        characters += QChar(kana);
+    const auto count = static_cast<unsigned>(characters.size());
+    std::mt19937 random(20270813);
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        for (int i = 0; i < 8; ++i)
+            text += characters.at(static_cast<qsizetype>(random() % count));
+        ExpectConverted(text.toStdString());
+    }
+}
